The slowing-state test climbs in speed until a search no longer settles, then stops without saying why. A speed at which no state exists and a search that runs out of its 60 states look the same, so a failure on the highest speed reached gives nothing to start from. Make the test's failures tell how the last search ended: the speed, the deceleration asked, how many states it found and what the last one gave. The test should also check for itself that a settled state gives the deceleration it was asked at. No existing check should be loosened.

SettledSlowingState evaluates one speed again and again, asking for the deceleration the state before gave once its throttle has settled, and returns a bool. It returns false in two unrelated cases: CalcState finds no state, or the loop uses up its 60 evaluations without the acceleration settling. The first case is a limit of the car at that speed, while the second says the iteration itself is slow or oscillating. Someone investigating a regression would look in different places for each, so merging them into one false loses the most useful fact.

The test then discards the rest. Its row is declared inside the loop, and a false result leads straight to break, so the last state found goes out of scope together with the speed that was tried. The checks after the loop print only last, the steady limit and the count of states short of full throttle. A failure there says how far the sweep got but not what stopped it.

A made-up case shows the difference. Suppose the steady limit is 40 m/s, the search at 40.5 settles, and the one at 41 is refused when asked for -1.2 m/s², after five states of which the last gave -1.5. Then last is 40.5, which is not above 40.9, so the check fails. Today its message gives 40.5 and the limit of 40. With the search's own record in the message it also says that 41 m/s was refused when asked for -1.2 m/s2, after 5 states, the last of them giving -1.5 m/s2. Had the loop run out instead, it would say not settled after 60 states.

There is a second, smaller gap. The comment above the test promises that a state settled short of its own deceleration fails, but no expectation in the loop compares the two decelerations. The property holds only because the helper's stopping condition happens to enforce it. If that condition were loosened and a state asked at -0.8 m/s² came back giving -1.1, the check that AX falls with speed could still pass. Comparing AX with the deceleration asked, to within the same 0.01, makes the promise a real check, and the 0.3 in that example fails it.

That comparison cannot fail with the program as it stands. The search reports a state as settled only when the difference is strictly below 0.01, and EXPECT_NEAR accepts anything up to and including its bound. I give the tolerance a name so that the stopping condition and the check share one value and cannot drift apart. The 60 stays a literal, since the count of states found already shows when it was reached.

For the shape of the result I prefer a small record returned by value over more output parameters. The speed, the way the search ended, the deceleration last asked, the number of states found and the last row all describe one search, and the sweep needs them together after the loop. A stream operator on the record lets the same wording serve the trace inside the loop and the messages after it. Logging from within the helper would be simpler, but it would print on every passing run and sit apart from the failure it explains.

I considered asserting that the sweep always ends with a refusal, since that is the physical picture the comments suggest. Nothing in the test establishes it, though: near the top of the range the iteration may well run out of evaluations first. So the way the sweep ended is reported and not judged. For the same reason I do not assert that the sweep stops before the 10 m/s bound. If it gets that far, the record kept is simply the last settled search, and the message says settled.

Two details need care. The deceleration asked has to be stored before CalcState runs, because accel moves on to the new value at the bottom of the loop and would otherwise misreport an unsettled search. And if the very first evaluation is refused there is no state at all, so the row is still value-initialised; the text must then leave out what the last state gave, or it would print a zero that no state produced.

The numerical path stays as it is: the same seeding, the same driven wheel speed, the same 1e-4 throttle condition and the same order of calls to CalcState. The sweep therefore visits the same speeds and stops where it does now. The checks on the rear wheels' drive, on AX falling with speed, on the speed reached and on states short of full throttle keep their bounds. Only the messages grow, and the one new expectation restates what a settled search already guarantees.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 
 #include "LapCourses.h"
 #include "SteadyCircle.h"
@@ -31,33 +32,69 @@
   }
 };
 
+/// How near the deceleration a state gives lies to the one it was asked at once it has settled [m/s²].
+constexpr double kAccelSettled = 0.01;
+
+/// How a search for a slowing state ended: settled, at a state the car does not have, or out of states.
+enum class SlowingEnd { kSettled, kRefused, kUnsettled };
+
+/// One search for a slowing state at a speed, and what it left.
+struct SlowingSearch {
+  double speed = 0.0;  ///< [m/s]
+  SlowingEnd end = SlowingEnd::kUnsettled;
+  double asked = 0.0;  ///< the acceleration the last state was asked at, found or refused [m/s²]
+  int32_t found = 0;   ///< the states found
+  velmora::StateRow row{};  ///< the last state found
+};
+
+/// A search in words, for the messages of failures.
+std::ostream& operator<<(std::ostream& os, const SlowingSearch& s) {
+  const char* end = s.end == SlowingEnd::kSettled   ? "settled"
+                    : s.end == SlowingEnd::kRefused ? "refused"
+                                                    : "not settled";
+  os << s.speed << " m/s: " << end << " when asked for " << s.asked << " m/s2, after " << s.found << " states";
+  if (s.found > 0) os << ", the last of them giving " << s.row[ch::AX] << " m/s2";
+  return os;
+}
+
 /// The cornering state at `speed` on the segment, each state seeded from the one before, asked at the deceleration
-/// the one before gave once its throttle has settled, until that moves by less than 0.01 m/s² (at most 60 states).
-/// Whether it settled; the row holds the last state found.
-bool SettledSlowingState(velmora::LapContext& c, int32_t segment, double speed, velmora::StateRow& row) {
+/// the one before gave once its throttle has settled, until that moves by less than kAccelSettled (at most 60
+/// states).
+SlowingSearch SearchSlowingState(velmora::LapContext& c, int32_t segment, double speed) {
+  SlowingSearch search;
+  search.speed = speed;
+  velmora::StateRow& row = search.row;
   velmora::StateRequest request = velmora::Lap::FillCorneringRequest(segment, 0.0);
-  row = velmora::StateRow{};
   double accel = 0.0;
   for (int32_t k = 0; k < 60; ++k) {
     if (k > 0) velmora::Lap::SeedStateRequest(row, request);
     request.Speed = speed;
     request.DrivenWheelSpeed = k > 0 && row[ch::SP] > 0 ? row[ch::SPT] / row[ch::SP] * speed : speed;
     request.AX = accel;
+    search.asked = accel;
     velmora::StateRow next = row;
-    if (!velmora::Lap::CalcState(c, request, next)) return false;
+    if (!velmora::Lap::CalcState(c, request, next)) {
+      search.end = SlowingEnd::kRefused;
+      return search;
+    }
     row = next;
+    search.found = k + 1;
     if (k == 0 || std::fabs(row[ch::THR] - request.Throttle) > 1e-4) continue;
-    if (std::fabs(row[ch::AX] - accel) < 0.01) return true;
+    if (std::fabs(row[ch::AX] - accel) < kAccelSettled) {
+      search.end = SlowingEnd::kSettled;
+      return search;
+    }
     accel = row[ch::AX];
   }
-  return false;
+  return search;
 }
 
 // From the steady limit on row 375 upward by half metres per second, while a slowing state settles at its own
 // deceleration: it slows by more the faster it is, and it drives with what the rear tyres can take (on each rear
 // wheel no more drive than the grip its lateral force leaves, to within 1 N), short of full throttle where that grip
 // falls below the resistances. The slowing state exists up to at least 1 m/s above the steady limit. A drive
-// beyond the rear's grip, or a state settled short of its own deceleration, fails.
+// beyond the rear's grip, or a state settled short of its own deceleration, fails. Where the speeds end too soon,
+// the failure tells how the last search ended.
 TEST(SlowingState, ASlowingStateOnAnArcDrivesWithinTheRearsGripAtItsOwnDeceleration) {
   SampleLap lap;
   ASSERT_TRUE(lap.closed);
@@ -67,10 +104,13 @@
   ASSERT_GT(limit, 30.0);
   double last = limit, lastAccel = 0.0;
   int32_t gripLimited = 0;
+  SlowingSearch search;  // the last one made, settled or not
   for (double v = limit + 0.5; v < limit + 10.0; v += 0.5) {
-    velmora::StateRow row{};
-    if (!SettledSlowingState(c, kRow, v, row)) break;
-    SCOPED_TRACE(testing::Message() << v << " m/s");
+    search = SearchSlowingState(c, kRow, v);
+    if (search.end != SlowingEnd::kSettled) break;
+    const velmora::StateRow& row = search.row;
+    SCOPED_TRACE(testing::Message() << search);
+    EXPECT_NEAR(row[ch::AX], search.asked, kAccelSettled) << "m/s2: not the deceleration it was asked at";
     EXPECT_LT(row[ch::AX], lastAccel) << "m/s2: slows by no more than " << last << " m/s";
     for (const auto& [drive, grip] : {std::pair{ch::TX_RL, ch::TXA_RL}, std::pair{ch::TX_RR, ch::TXA_RR}})
       EXPECT_LE(row[drive], row[grip] + 1.0) << "N: a rear wheel's drive beyond the grip it has left";
@@ -79,8 +119,8 @@
     lastAccel = row[ch::AX];
   }
   EXPECT_GT(last, limit + 0.9) << "m/s: the highest speed a slowing state settles at (the steady limit " << limit
-                               << ")";
-  EXPECT_GT(gripLimited, 0) << "no slowing state short of full throttle";
+                               << "); the last search, at " << search;
+  EXPECT_GT(gripLimited, 0) << "no slowing state short of full throttle; the last search, at " << search;
 }
 
 }  // namespace
